The OnyxLine command specializations pass plain integers and flags to the encoders. C++ converts silently between signed, unsigned and bool, so a call that puts a PDF417 level where a module width belongs, or a logo number where a size belongs, still builds and prints the wrong thing. The same happens if an encoder parameter is later narrowed. Make the build reject any integer or flag in this file whose type is not exactly the one the encoder declares, bitmaps included. The bytes written for today's calls must stay the same. Arguments that share a type still depend on careful ordering, and the comments should say so.

Every specialization here does one thing: it takes the arguments of a builder call and hands them to a static encoder together with commandBuffer(). There is no logic between the two, so the only mistakes this code can make are choosing the wrong encoder form and passing arguments wrongly. The first is easy to see when reading a call. The second is not, because nearly all arguments are int64_t, uint64_t or bool, and C++ converts freely among those three.

The existing comments already show the worry. The one on appendMultiple says a swap of width and height would go unnoticed by the compiler, and the one on appendPdf417Data asks whoever changes it to keep the order, since four of the five parameters are int64_t. Both rely on the reader. For PDF417 the fifth parameter, level, is uint64_t, so the type system does hold enough information to catch part of that mistake, but an ordinary call throws it away through implicit conversion.

A logo shows the effect. Take appendLogo(2, 1), where size is 2 and number is 1. The present line passes them in that order, and the encoder receives size 2, double height, and logo number 1. If someone wrote the call as number, size, the int64_t number would convert to the uint64_t size parameter and the other way round. The encoder would then receive size 1, double width, and logo number 2. That is a different logo in a different shape, and the language accepts the program.

The second source of trouble is the encoder declarations. If an encoder's position changed from int64_t to int32_t, the calls here would keep compiling and would cut large values before the encoder could apply any range check. Since this file leaves range checks to the encoders, the value has to arrive whole.

What I want is for each integer and flag to reach its encoder only if the parameter has exactly the same type. I do this with a small wrapper, ExactArgument, whose only conversion is a template operator enabled when the requested type equals the stored one. A helper, exact(), deduces the type, so a call reads exact(size), exact(number). Because the conversion operator is a template, the compiler deduces its target from the parameter type. It does not pick some other type and apply an integral conversion afterwards, which is what a plain operator Value() would allow.

A simpler route is to brace the arguments, as in {size}, since list initialization forbids narrowing. I decide against it for two reasons. GCC by default only warns when the narrowed value is not a constant, and these values are all function parameters. Also, bool to int64_t does not count as narrowing, so a flag would still slide into an integer parameter.

Another route is a forwarder that takes the encoder as a function pointer and compares both parameter lists. That fits badly with appendLineFeed, because SCBLineFeed::appendOnyx is overloaded and the pointer would need a cast to choose a version. It also fits badly with appendBitmap, where the builder has an SCBBitmapConverter and the encoder takes its base class, ARGBBitmap. Wrapping single arguments avoids both problems: overload resolution still works by argument count, and the converter is passed directly as it is now.

Only scalars go through the wrapper. The byte data, the tab position list, the page-mode rectangle and the converter are class types that do not convert into one another, so there is nothing to gain, and the wrapper would copy them. A static_assert on std::is_arithmetic_v keeps exact() from being applied to them by accident.

The check has a limit that the comments must state plainly. Where two parameters share a type, the wrapper accepts either order. That covers width and height in appendMultiple, channel and time in appendPeripheral, channel and repeat in appendSound, and symbology and width in the barcode call. In PDF417, level is now protected, but line, column, module and aspect are still interchangeable to the compiler. I reword the two comments that discuss order so they say what is caught and what is not.

PDF417 with line 0, column 0, level 1, module 2 and aspect 3 makes this concrete. Written in declared order, the encoder receives 0, 0, 1, 2, 3 both before and after. With level and module exchanged, the present style of call would send level 2 and module 1 without complaint, while the wrapped call does not compile, because an int64_t module cannot become the uint64_t level. With module and aspect exchanged, both styles compile, and only the comment and a test on the bytes stand guard.

Today's calls have to build unchanged in meaning. The encoder headers declare the same types that the builder members use: uint64_t for types other than the black mark's, sizes, symbology, barcode width, model and level, int64_t for the black-mark type, counts, positions, rotations and the other dimensions, and bool for switches. Each wrapped value therefore converts back to itself. For appendAbsolutePosition(2000) the encoder still receives 2000 and still does its own clamping to 1024, and -5 still arrives as -5.

The cost at run time should be nil in an optimized build, since the wrapper holds one scalar and its functions are constexpr and trivial. It lives in an unnamed namespace, so no other source file sees it. The members keep their names and signatures, which matters because they are overrides reached through ISCBBuilder and declared in the shared template.

Two includes are needed: <type_traits> for the comparison and <cstdint> because the checks name the fixed-width types directly. Nothing beyond C++17 is required. std::enable_if_t does the work that a concept would do in a newer standard, and the headers already use inline constexpr variables and std::optional, so C++17 is the level in use.

For testing, what matters is a refusal to compile, which an ordinary run-time test cannot show. I therefore put static assertions next to the wrapper: int64_t converts to int64_t, but not to uint64_t, int32_t or bool, and neither uint64_t nor bool converts to int64_t. They would fail at once if someone loosened the operator. A byte test for each command, using a different value for every argument, is still the right way to pin the order of same-typed parameters.

@@ -4,6 +4,10 @@
  * form is used throughout, except for bitmaps, which have a raster form of their own. The builder
  * tracks no mode or setting between calls, so what a command affects depends on where it lands in
  * the buffer. Range checks, where there are any, happen in the encoders and not here.
+ *
+ * Integers and flags are handed over through exact(), which lets a value reach an encoder only if
+ * the parameter has the very same type. A signed value in an unsigned place, a flag in a number's
+ * place or a parameter that has become narrower is then a compile error, not a silent conversion.
  */
 #include "printer-extension/OnyxLineBuilderImpl.h"
 
@@ -39,9 +43,50 @@
 #include "printer-extension/graphics/SCBPdf417.h"
 #include "printer-extension/graphics/SCBQrCode.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// One integer or flag on its way to an encoder. The conversion is a template so that its target is
+// deduced from the encoder's parameter; a plain operator Value() would allow a further integral
+// conversion after it, which is what this class is here to prevent.
+template <class Value> class ExactArgument {
+    static_assert(std::is_arithmetic_v<Value>,
+                  "only integers and flags need exact(); pass class types directly");
+
+public:
+    explicit constexpr ExactArgument(Value value) : value_(value) {}
+
+    // Implicit on purpose: the encoders keep their plain parameters.
+    template <class Parameter, class = std::enable_if_t<std::is_same_v<Parameter, Value>>>
+    constexpr operator Parameter() const {
+        return value_;
+    }
+
+private:
+    Value value_;
+};
+
+// Two parameters of one type still accept each other's values, so the order of such a pair has to
+// be checked by eye.
+template <class Value> constexpr ExactArgument<Value> exact(Value value) {
+    return ExactArgument<Value>(value);
+}
+
+// The wrapper is only worth having while these hold.
+static_assert(std::is_convertible_v<ExactArgument<int64_t>, int64_t>);
+static_assert(!std::is_convertible_v<ExactArgument<int64_t>, uint64_t>);
+static_assert(!std::is_convertible_v<ExactArgument<int64_t>, int32_t>);
+static_assert(!std::is_convertible_v<ExactArgument<int64_t>, bool>);
+static_assert(!std::is_convertible_v<ExactArgument<uint64_t>, int64_t>);
+static_assert(!std::is_convertible_v<ExactArgument<bool>, int64_t>);
+
+} // namespace
+
 // These specializations are what gives the class its behaviour, as its header has an empty body. A
 // member added to the template for this language needs its own specialization here, unless the
-// template's general version suits it.
+// template's general version suits it. Wrap its integers and flags in exact() like the others.
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::beginDocument() {
     SCBBeginDocument::appendOnyx(commandBuffer());
 }
@@ -53,19 +98,19 @@
 // Only the command is written. There is no builder state to reset, unlike in the OnyxPRNT builder,
 // which also clears its page-mode flag at this point.
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendInitialization(uint64_t type) {
-    SCBInitialization::appendOnyx(commandBuffer(), type);
+    SCBInitialization::appendOnyx(commandBuffer(), exact(type));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendFontStyle(uint64_t type) {
-    SCBFontStyle::appendOnyx(commandBuffer(), type);
+    SCBFontStyle::appendOnyx(commandBuffer(), exact(type));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendCodePage(uint64_t type) {
-    SCBCodePage::appendOnyx(commandBuffer(), type);
+    SCBCodePage::appendOnyx(commandBuffer(), exact(type));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendInternational(uint64_t type) {
-    SCBInternational::appendOnyx(commandBuffer(), type);
+    SCBInternational::appendOnyx(commandBuffer(), exact(type));
 }
 
 // Chosen when no count is given; appendLineFeed(3) goes to the int64_t overload below and hands 3
@@ -75,55 +120,55 @@
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendLineFeed(int64_t line) {
-    SCBLineFeed::appendOnyx(commandBuffer(), line);
+    SCBLineFeed::appendOnyx(commandBuffer(), exact(line));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendUnitFeed(int64_t unit) {
-    SCBUnitFeed::appendOnyx(commandBuffer(), unit);
+    SCBUnitFeed::appendOnyx(commandBuffer(), exact(unit));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendCharacterSpace(int64_t space) {
-    SCBCharacterSpace::appendOnyx(commandBuffer(), space);
+    SCBCharacterSpace::appendOnyx(commandBuffer(), exact(space));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendLineSpace(int64_t lineSpace) {
-    SCBLineSpace::appendOnyx(commandBuffer(), lineSpace);
+    SCBLineSpace::appendOnyx(commandBuffer(), exact(lineSpace));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendEmphasis(bool emphasis) {
-    SCBEmphasis::appendOnyx(commandBuffer(), emphasis);
+    SCBEmphasis::appendOnyx(commandBuffer(), exact(emphasis));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendInvert(bool invert) {
-    SCBInvert::appendOnyx(commandBuffer(), invert);
-}
-
-// Both factors go on unchecked and in the order width, height; since they share one type, a swap
-// would go unnoticed by the compiler.
+    SCBInvert::appendOnyx(commandBuffer(), exact(invert));
+}
+
+// Both factors go on without a range check and in the order width, height. They share one type, so
+// exact() takes them either way round and a swap would still go unnoticed by the compiler.
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendMultiple(int64_t width, int64_t height) {
-    SCBMultiple::appendOnyx(commandBuffer(), width, height);
+    SCBMultiple::appendOnyx(commandBuffer(), exact(width), exact(height));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendUnderLine(bool underLine) {
-    SCBUnderLine::appendOnyx(commandBuffer(), underLine);
+    SCBUnderLine::appendOnyx(commandBuffer(), exact(underLine));
 }
 
 // Takes the plain Onyx logo form. The OnyxPRNT builder calls a different encoder for the same
 // request, so the two must not be merged on the strength of their matching signatures.
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendLogo(uint64_t size, int64_t number) {
-    SCBLogo::appendOnyx(commandBuffer(), size, number);
+    SCBLogo::appendOnyx(commandBuffer(), exact(size), exact(number));
 }
 
 // The encoder clamps the position to 0..1024 before writing it after ESC GS 'A'. A request for
 // 2000 therefore moves to 1024, and -5 moves to 0, without telling the caller.
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendAbsolutePosition(int64_t position) {
-    SCBAbsolutePosition::appendOnyx(commandBuffer(), position);
+    SCBAbsolutePosition::appendOnyx(commandBuffer(), exact(position));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendAlignment(int64_t position) {
-    SCBAlignment::appendOnyx(commandBuffer(), position);
+    SCBAlignment::appendOnyx(commandBuffer(), exact(position));
 }
 
 // The list is passed on whole, without sorting, trimming or a check for emptiness, so how an empty
@@ -135,30 +180,30 @@
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendCutPaper(int64_t action) {
-    SCBCutPaper::appendOnyx(commandBuffer(), action);
+    SCBCutPaper::appendOnyx(commandBuffer(), exact(action));
 }
 
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendPeripheral(int64_t channel, int64_t time) {
-    SCBPeripheral::appendOnyx(commandBuffer(), channel, time);
+    SCBPeripheral::appendOnyx(commandBuffer(), exact(channel), exact(time));
 }
 
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendSound(int64_t channel, int64_t repeat) {
-    SCBSound::appendOnyx(commandBuffer(), channel, repeat);
+    SCBSound::appendOnyx(commandBuffer(), exact(channel), exact(repeat));
 }
 
 // Another command where OnyxPRNT has its own encoder; this language stays with the plain Onyx
 // form.
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendBlackMark(int64_t type) {
-    SCBBlackMark::appendOnyx(commandBuffer(), type);
+    SCBBlackMark::appendOnyx(commandBuffer(), exact(type));
 }
 
 // No flag is kept to say that page mode is open. None is needed, because appendBitmap uses one
 // raster form in and out of page mode.
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::beginPageMode(const SCBRect& rect, int64_t rotation) {
-    SCBBeginPageMode::appendOnyx(commandBuffer(), rect, rotation);
+    SCBBeginPageMode::appendOnyx(commandBuffer(), rect, exact(rotation));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::endPageMode() {
@@ -170,11 +215,11 @@
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendPageModeVerticalAbsolutePosition(
     int64_t position) {
-    SCBPageModeVerticalAbsolutePosition::appendOnyx(commandBuffer(), position);
+    SCBPageModeVerticalAbsolutePosition::appendOnyx(commandBuffer(), exact(position));
 }
 
 template <> void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendPageModeRotation(int64_t rotation) {
-    SCBPageModeRotation::appendOnyx(commandBuffer(), rotation);
+    SCBPageModeRotation::appendOnyx(commandBuffer(), exact(rotation));
 }
 
 // Takes no position argument, in contrast to the OnyxGraphic encoder: here appendAbsolutePosition
@@ -183,24 +228,29 @@
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendBarcodeData(const platform::Bytes& data,
                                                                 uint64_t symbology, uint64_t width,
                                                                 int64_t height, bool hri) {
-    SCBBarcode::appendOnyx(commandBuffer(), data, symbology, width, height, hri);
-}
-
-// The parameters go through in declared order: line, column, level, module, aspect. Four of the
-// five are int64_t, so keep that order when editing.
+    // Symbology and width are both unsigned, so exact() does not tell these two apart.
+    SCBBarcode::appendOnyx(commandBuffer(), data, exact(symbology), exact(width), exact(height),
+                           exact(hri));
+}
+
+// The parameters go through in declared order: line, column, level, module, aspect. Only level is
+// unsigned, so exact() keeps it out of the other places and them out of its own. The remaining four
+// are all int64_t and can still be swapped among themselves, so keep that order when editing.
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendPdf417Data(const platform::Bytes& data,
                                                                int64_t line, int64_t column,
                                                                uint64_t level, int64_t module,
                                                                int64_t aspect) {
-    SCBPdf417::appendOnyx(commandBuffer(), data, line, column, level, module, aspect);
+    SCBPdf417::appendOnyx(commandBuffer(), data, exact(line), exact(column), exact(level),
+                          exact(module), exact(aspect));
 }
 
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendQrCodeData(const platform::Bytes& data,
                                                                uint64_t model, uint64_t level,
                                                                int64_t cell) {
-    SCBQrCode::appendOnyx(commandBuffer(), data, model, level, cell);
+    // Model and level share one type; only cell is told apart from them by exact().
+    SCBQrCode::appendOnyx(commandBuffer(), data, exact(model), exact(level), exact(cell));
 }
 
 // The one call here that isn't the plain Onyx form. The OnyxPRNTL builder uses this same encoder
@@ -208,5 +258,5 @@
 template <>
 void SCBLanguageBuilder<OnyxLineBuilderImpl>::appendBitmap(const SCBBitmapConverter& converter,
                                                            int64_t position, bool compression) {
-    SCBBitmap::appendOnyxLine(commandBuffer(), converter, position, compression);
-}
+    SCBBitmap::appendOnyxLine(commandBuffer(), converter, exact(position), exact(compression));
+}
